The alignment dialog's plot preview is only tested for measurements without phase, where it shows one curve per driver. With phase the dialog draws two sums instead, the present one and the candidate's, and no test covers them. The choice between the left and the right sum is not tested either. Please add coverage for the names, line styles, colour and relative levels of the two sums, for the overlay's offset, and for the side the chosen channels feed. The case without phase should also check how the first channel's curve is labelled and drawn.

The existing preview test covers a single situation. Its measurements carry no phase, so `alignPreview` returns one curve per chosen driver, and the test looks at the curve with index 1 for its id, stroke, name and values. The other branch of the contract says that with phase the preview holds the sum as set, solid and named "Summe jetzt", and the candidate's sum, dashed and named after its rank. That is what a user with usable measurements looks at while choosing a candidate, so it deserves a test at least as much as the fallback does.

`alignSumSide` is in a similar position. It decides which side's sum the preview stands for, and therefore its colour. If it always answered left, the existing cases would still pass. I want a direct test of it, and I also want the preview test to use the right side, so that a curve id stuck on the left sum fails there too.

The new case needs an input that can really be evaluated. `phasedInput` builds a woofer and a tweeter crossed over at 2300 Hz with Linkwitz-Riley filters, both on the right side. Each has a flat measurement with phase 0 from 20 Hz to 20 kHz, at 100 points per decade. The crossover matters because the default region is derived from it. The drivers sit at 80 and 83 dB, so the two measurements are not copies of each other. The equaliser bands get a real frequency and Q code at 0 dB, because the response model treats a Q code of 0 as a channel whose sections all count as 1, and that would silently remove the crossover from the test.

The obvious check would be the absolute level of the sum, but I decide against it. It would depend on the exact section Qs of the filter model and on how the measurements are interpolated, and neither is the business of this test. A relation is exact instead: when the candidate lowers both channels by 4 dB and changes nothing else, the complex sum scales by the same factor at every frequency. The dashed curve must therefore lie 4 dB below the solid one at every point, whatever the crossover does to the shape.

Suppose the sum as set reads 81.8 dB at some point. With an offset of -85 the solid curve must read -3.2 and the dashed one -7.2. If the preview drew the candidate's records for both curves, the two values would be equal and the check would fail by 4 dB, far beyond the tolerance of 1e-3. The present cases would not notice that mistake, because neither curve of the preview without phase is a sum.

The offset needs its own check, since a difference between two curves cancels it. I call `alignPreview` a second time with an offset of 0 and require the present sum to lie 85 dB higher there. Together with the 4 dB relation at the offset of -85, this also fixes the candidate's curve. I pass rank 2 rather than 1, so that the name "Vorschlag 2" shows that the rank is really used.

Before any value is compared, the test has to make sure that the curves are comparable. The preview is empty when the input cannot be evaluated, so its size is asserted first. After that the frequencies must not be empty, both curves must share them, and each curve must have one value per frequency. Without these assertions the value loop could pass without comparing anything, or index past the end of a vector.

For `alignSumSide`, one set of records holds a left pair, a right pair and a pair on both inputs. Choosing channels 0 and 1 must give `SideLeft`, 2 and 3 `SideRight`, and 4 and 5 `SideLeft`, because the left sum stands for channels on both. Since all three pairs live in the same records, a function that looked at channels outside the choice would probably be caught as well. I leave out a pair that mixes one side with both, because the declaration does not spell that case out.

In the case without phase, the test already asserts two curves but says nothing about the first one. Its id must be 0, its stroke dashed and its name "Vorschlag 1 Kanal 1", by the same rule that gives the second curve "Vorschlag 1 Kanal 2". The existing expectations stay as they are; for example, the second curve's first value remains 80 - 4 - 85, which is -93 + 84, or -9. The comment at the top speaks only of the texts, so it has to mention the curves too. `<array>` and `<cmath>` are needed for the records and for the frequency grid.

@@ -1,12 +1,39 @@
 // What the alignment dialog says a candidate changes: a delay as taps, as
 // the path sound travels meanwhile and as time, with its direction; the
-// other fields only where they change.
+// other fields only where they change. And the curves it lays over the plot:
+// the sum as set and the candidate's, or each driver when there is no phase.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "ui/AlignSummary.h"
 
 namespace {
+
+// Woofer and tweeter on the right side, crossed over at 2300 Hz, each with a
+// flat measurement with phase 0 from 20 Hz to 20 kHz.
+AlignInput phasedInput() {
+    AlignInput input;
+    input.channels = {0, 1};
+    for (int c : input.channels) {
+        ChannelRecord& record = input.records[std::size_t(c)];
+        record.input = 1;
+        record.eq.fill({1000, 2, 0});
+        Measurement& m = input.measurements[std::size_t(c)];
+        for (int j = 0; j <= 300; ++j) {
+            m.frequencies.push_back(20.0 * std::pow(10.0, j / 100.0));
+            m.db.push_back(80.0 + 3 * c);
+            m.phaseDegrees.push_back(0.0);
+        }
+    }
+    input.records[0].lpFrequency = 2300;
+    input.records[0].lpType = FilterLinkwitzRiley24;
+    input.records[1].hpFrequency = 2300;
+    input.records[1].hpType = FilterLinkwitzRiley24;
+    return input;
+}
 
 // One tap is 3.57 mm of path, at 343 m/s 10.408 µs: 12 taps are 42.84 mm
 // and 0.1249 ms.
@@ -65,6 +92,9 @@
     candidate[1].level = -4;
     const PlotPreview preview = alignPreview(input, candidate, 1, -85.0);
     ASSERT_EQ(preview.size(), 2u);
+    EXPECT_EQ(preview[0].id, 0);
+    EXPECT_EQ(preview[0].stroke, CurveStroke::Dashed);
+    EXPECT_EQ(preview[0].name, "Vorschlag 1 Kanal 1");
     EXPECT_EQ(preview[1].id, 1);
     EXPECT_EQ(preview[1].stroke, CurveStroke::Dashed);
     EXPECT_EQ(preview[1].name, "Vorschlag 1 Kanal 2");
@@ -74,4 +104,41 @@
     }
 }
 
+// Both channels 4 dB lower and nothing else changed: the candidate's sum lies
+// 4 dB below the present one at every point, whatever the crossover does.
+TEST(AlignSummary, WithPhaseThePreviewIsTheSumAsSetAndTheCandidatesSumDashed) {
+    const AlignInput input = phasedInput();
+    std::vector<ChannelRecord> candidate = {input.records[0], input.records[1]};
+    candidate[0].level = -4;
+    candidate[1].level = -4;
+    const PlotPreview preview = alignPreview(input, candidate, 2, -85.0);
+    const PlotPreview unmoved = alignPreview(input, candidate, 2, 0.0);
+    ASSERT_EQ(preview.size(), 2u);
+    ASSERT_EQ(unmoved.size(), 2u);
+    EXPECT_EQ(preview[0].stroke, CurveStroke::Solid);
+    EXPECT_EQ(preview[0].name, "Summe jetzt");
+    EXPECT_EQ(preview[1].stroke, CurveStroke::Dashed);
+    EXPECT_EQ(preview[1].name, "Vorschlag 2");
+    ASSERT_FALSE(preview[0].hz.empty());
+    for (const PreviewCurve& curve : preview) {
+        EXPECT_EQ(curve.id, PlotSumCurve + SideRight) << curve.name;
+        ASSERT_EQ(curve.hz, preview[0].hz) << curve.name;
+        ASSERT_EQ(curve.values.size(), curve.hz.size()) << curve.name;
+    }
+    ASSERT_EQ(unmoved[0].values.size(), preview[0].values.size());
+    for (std::size_t i = 0; i < preview[0].values.size(); ++i) {
+        EXPECT_NEAR(preview[1].values[i], preview[0].values[i] - 4, 1e-3) << i;
+        EXPECT_NEAR(preview[0].values[i], unmoved[0].values[i] - 85, 1e-3) << i;
+    }
+}
+
+TEST(AlignSummary, TheSumIsThatOfTheSideTheChosenChannelsFeed) {
+    std::array<ChannelRecord, ChannelCount> records;
+    records[2].input = records[3].input = 1;
+    records[4].input = records[5].input = 2;
+    EXPECT_EQ(alignSumSide(records, {0, 1}), SideLeft);
+    EXPECT_EQ(alignSumSide(records, {2, 3}), SideRight);
+    EXPECT_EQ(alignSumSide(records, {4, 5}), SideLeft);
+}
+
 }  // namespace
